When upstream has no signature for a database, a signature request should answer not found. Today, once that recorded answer is older than the metadata TTL and upstream stops responding, the request fails with a pairing error instead. With a zero TTL this happens even right after upstream said not found. Please keep answering not found while the same database is held, so that clients of unsigned repositories can still sync.

In the coalesced part of handleDatabaseSignature, a known digest is looked up first, then sharedRefresh runs and then the code looks for a paired signature. If `paired.hit` is false, the answer is always errArchSignatureUnpaired. The comment there gives only one reason for a miss, namely that the database changed in flight. There is a second reason. A repository without signed databases has a marker row whose StoragePath is the value of archMissingSignaturePath, and the lookup probably counts that marker only while it is younger than MetadataTTL. After that, a refresh that gets no usable answer from upstream leaves the old marker in place, and the lookup misses although the database has not changed.

The consequence is awkward for unsigned repositories. The metadata cache serves stored documents stale when upstream fails, so the client can still receive its database, but the matching signature request reports a pairing failure. A client that treats signatures as optional can accept "not found" but may well not accept a gateway error. A zero MetadataTTL has the same effect without an outage: no marker is ever young enough, so even a marker that the refresh has just written is ignored.

I want the fallback at the end of the coalesced work, after the refresh and after the normal lookup. Relaxing the age check in the lookup itself would be wrong, because the lookup also decides whether upstream has to be asked, and an old marker would then hide a signature published later. Renewing the marker's fetch time when upstream fails would also suppress retries for another TTL. With the fallback, the marker stays expired, so a later request tries upstream again, and a signature that can be paired still wins because `paired.hit` is checked first.

The fallback must stay tied to the database. I read the digest now held and accept the marker only if its path is built from that digest. If the request started with a digest, that digest must also equal the held one. Take a signature key `s` and a digest of `sha256:` followed by 64 times `a`. An expired marker at `_metadata/arch/s/` plus those 64 characters plus `-missing` gives errArchSignatureUnpaired today and will give errUpstreamNotFound. If the request started with that digest but the database held afterwards has another one, the answer is errArchSignatureUnpaired both today and afterwards. A request that started without a digest uses whichever database the refresh stored, and an empty held digest never matches.

One limit remains: if upstream has just published a signature but the refresh cannot complete the pairing, the old "not found" is repeated until a later request succeeds. A test should let a marker expire, make upstream fail and expect errUpstreamNotFound to reach the client as not found. It should then restore upstream with a signature and expect that signature. Two more cases are worth pinning down: a zero TTL with no signature upstream, and a changed database, which must still report the pairing failure.

@@ -54,6 +54,14 @@
 std::string_view hexOf(std::string_view digest) {
   if (digest.starts_with("sha256:")) digest.remove_prefix(7);
   return digest;
+}
+
+// Whether sig records that upstream had no signature for the database with this digest. The age of
+// the record is not looked at: callers use this only after upstream has been asked again.
+bool marksMissingSignature(const std::optional<database::MetadataCacheEntry>& sig, std::string_view signatureKey,
+                           std::string_view databaseDigest) {
+  if (!sig || databaseDigest.empty()) return false;
+  return sig->StoragePath == archMissingSignaturePath(signatureKey, databaseDigest);
 }
 
 bool validDigest(const std::optional<std::string>& digest) {
@@ -227,9 +235,19 @@
     // taken. Otherwise only the one for the digest this request started with is accepted.
     found paired = digest.empty() ? cachedSignature(ctx, db) : storedSignature(ctx, digest, db);
     if (paired.hit) return paired.res;
-    // The database changed while this request was in flight: its old
-    // signature is gone and the new one belongs to another database than
-    // the one this client may hold.
+    // The lookup above ignores a missing-signature marker past MetadataTTL, and every marker when
+    // the TTL is zero. The refresh has asked upstream by now, so a marker that is still there for
+    // the database held is the last known answer, and it is repeated. The marker is not renewed:
+    // a later request asks upstream again.
+    const std::string held = databaseDigest(db);
+    const bool sameDatabase = digest.empty() || held == digest;
+    if (sameDatabase && marksMissingSignature(metadataRow(db.signatureKey), db.signatureKey, held)) {
+      return metadataResult::failed(errUpstreamNotFound);
+    }
+    // Either no signature could be fetched and paired, or the database
+    // changed while this request was in flight: its old signature is gone
+    // and the new one belongs to another database than the one this client
+    // may hold.
     return metadataResult::failed(errArchSignatureUnpaired);
   });
   (void)joined;
